SubstringMatcher takes up to kMaxLists lists and answers with one bit for each, but the tests that check those bits share just two lists in one matcher. Bits 2 to 7 are therefore never expected, and a mistake in a higher list's bit would go unnoticed. The tests should also cover a matcher that holds the most lists it can. They should use fixed fragments, short and long, and the random lists and values, and should compare with a plain scan in each way of scanning that the tests can select. The existing two-list comparisons must stay.

SubstringMatcher promises more than its tests check. Its kMaxLists is 8, and list i answers to bit i of ListsIn. The random test builds its shared automaton, both, from exactly two lists: list.Entries() and other. The expected answer, lists, is composed of 1u and 2u, so it is always between 0 and 3. No expectation ever involves bits 2 to 7.

That matters because the bits pass through several places in the matcher. Each trie node keeps its lists in a std::uint8_t, so eight lists use that type completely, and the top bit is where a narrowing or shifting mistake would appear first. The answer is also combined from the short fragments' own automaton and from the window pass. With two lists, an error that affects only higher bits leaves every present assertion green. The filter itself pairs a black list with its white list, so two lists are the everyday case, but the class offers eight and the tests should hold it to that.

I want two kinds of check. A fixed test gives readable expectations for each bit, and the random test brings the overlapping prefixes, suffixes and cuts that nobody would write by hand. Either alone is weaker: the fixed one covers few shapes, and the random one does not show at a glance which bit belongs to which list.

Both need the same support. MostLists is an array of kMaxLists lists, and ScanEveryList applies the existing ScanEveryEntry to each of them and sets the matching bit. The reference answer thus stays as naive as it is for one list, and it shares no logic with the matcher. That independence is the value of the comparison, so I do not derive the expected bits from any matcher.

The constructor takes an initializer_list of pointers, which cannot be filled from an array in a loop. MatcherOver therefore names the eight addresses, and a static_assert ties that count to kMaxLists. If the limit ever grows, the helper stops compiling instead of silently testing fewer lists than the class allows. Adding a constructor for a run-time number of lists would be neater to call, but it would change the class for the sake of a test.

For the random test I consider drawing six further lists from the generator. That would shift every later draw, so a given seed would no longer produce the values it produces now. Instead I deal out the entries that already exist. Entry i of list goes to dealt[i % 8], and the entries of other are dealt from the last list backwards. Nothing new is drawn, so each seed keeps its values, and the last list gets an entry whenever other has one. When there are few entries, some of the eight lists stay empty, which is a useful case too, because an empty list must never set its bit.

A small example shows the difference. Suppose list holds "ab" and "bc", other holds "c", and the value is "xBCx". The present check expects 3 from both, since "bc" is in the first list and "c" is in the second. Dealt out, "ab" is in list 0, "bc" in list 1 and "c" in list 7. The scan then gives 2 plus 128, which is 130, and the new assertions require that number from the matcher over eight lists as well.

The fixed test gives list i two fragments: "s" followed by its digit, and "longer", the digit and "x". The first is two bytes and the second is eight, so they lie on either side of the four-byte window and may be looked for by different passes. For list 7, "a S7" must answer 128, and so must "a Long" followed by "er7X", which also checks case folding and a fragment that crosses the two parts. The text "longer7" lacks the final "x" and must answer 0. All eight long fragments begin with the same bytes, so only the digit tells their lists apart.

One more value joins a fragment from each list, alternating between short and long, and must answer 0xFF. That pins down that bits found in separate passes are combined. It also exercises the rule that the scan may stop only once every list has been found: a matcher that stops too early would lose some of the eight bits.

The ways of scanning deserve the same treatment. At present the random test makes two copies of both by hand, one with UseByteSteps and one with UseWindowsOneByOne. Repeating that for eight lists, and again in the fixed test, would mean three sets of the same statements. EveryWay returns the matcher as built together with those two variants, and each test goes through the result. On a processor without the faster instructions some of these ways probably coincide, which costs a little time but does no harm.

The two-list comparison remains complete. The first element of bothWays is a copy of both in its default way, and the other two correspond to bothByBytes and bothOneByOne. Each is still asked about the whole value and about head and tail. Since all three now share the same assertion lines, the line number of a failure no longer tells them apart, so the messages also give the number of the way. The assertions on matcher for a single list are not affected.

The random test does more work per seed, because it builds a second shared automaton and asks three further matchers about each value. I accept that, since the lists are small and the loop over values is unchanged; the extra time is probably modest but should be checked in a sanitizer build. The comment at the top of the file speaks only of an automaton over two lists, so it has to mention the largest number as well. The one new include is the standard array header.

@@ -1,9 +1,11 @@
-// The rule lists' substring test, and the one automaton over two lists, answer exactly as
-// lowercasing the value and scanning every entry would, on random lists and values.
+// The rule lists' substring test, and the one automaton over two lists or over the most it takes,
+// answer exactly as lowercasing the value and scanning every entry would, on random lists and
+// values.
 #include "substring_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
         if (lowered.find(entry) != std::string::npos) return true;
     }
     return false;
+}
+
+// As many lists as one automaton can hold.
+using MostLists = std::array<std::vector<std::string>, SubstringMatcher::kMaxLists>;
+
+unsigned ScanEveryList(const MostLists& lists, std::string_view value) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (ScanEveryEntry(lists[i], value)) found |= 1u << i;
+    }
+    return found;
+}
+
+SubstringMatcher MatcherOver(const MostLists& lists) {
+    static_assert(SubstringMatcher::kMaxLists == 8);
+    return SubstringMatcher({&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5],
+                             &lists[6], &lists[7]});
+}
+
+// The matcher as built, then passing over bytes one table step at a time, then testing the
+// windows one by one, the last two whatever the processor.
+std::vector<SubstringMatcher> EveryWay(const SubstringMatcher& matcher) {
+    std::vector<SubstringMatcher> ways(3, matcher);
+    ways[1].UseByteSteps();
+    ways[2].UseWindowsOneByOne();
+    return ways;
 }
 
 struct Case {
@@ -56,6 +84,27 @@
     EXPECT_TRUE(matcher.FoundIn("ImgServer", "/private/a.gif"));
     EXPECT_FALSE(matcher.FoundIn("server", "/private/a.gif"));
     EXPECT_TRUE(matcher.FoundIn("", "x.imgserver/private/"));
+}
+
+TEST(SubstringMatcher, TellsAsManyListsApartAsItCanHold) {
+    // Each list has a fragment shorter than a window and a longer one, which different passes
+    // may look for.
+    MostLists lists;
+    std::string all;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        lists[i] = {"s" + digit, "longer" + digit + "x"};
+        all += lists[i][i % 2];
+    }
+    for (const SubstringMatcher& way : EveryWay(MatcherOver(lists))) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::string digit = std::to_string(i);
+            EXPECT_EQ(way.ListsIn("a S" + digit), 1u << i);
+            EXPECT_EQ(way.ListsIn("a Long", "er" + digit + "X"), 1u << i);
+            EXPECT_EQ(way.ListsIn("longer" + digit), 0u);
+        }
+        EXPECT_EQ(way.ListsIn(all), 0xFFu);
+    }
 }
 
 // Texts from few bytes, so that entries overlap: upper case, bytes above 0x7F, blanks and ";";
@@ -114,11 +163,14 @@
         }
         const SubstringMatcher matcher(list.Entries());
         const SubstringMatcher both({&list.Entries(), &other});
-        // The same automaton passing over bytes one table step at a time, whatever the processor.
-        SubstringMatcher bothByBytes = both;
-        bothByBytes.UseByteSteps();
-        SubstringMatcher bothOneByOne = both;
-        bothOneByOne.UseWindowsOneByOne();
+        const std::vector<SubstringMatcher> bothWays = EveryWay(both);
+        // The same entries dealt out among the most lists, the second list's from the last one
+        // back; with few entries some lists stay empty.
+        MostLists dealt;
+        const auto& dealtFrom = list.Entries();
+        for (std::size_t i = 0; i < dealtFrom.size(); ++i) dealt[i % 8].push_back(dealtFrom[i]);
+        for (std::size_t i = 0; i < other.size(); ++i) dealt[7 - i % 8].push_back(other[i]);
+        const std::vector<SubstringMatcher> dealtWays = EveryWay(MatcherOver(dealt));
 
         for (int v = 0; v < 12; ++v) {
             const std::size_t length =
@@ -148,13 +200,16 @@
             ASSERT_EQ(matcher.FoundIn(head, tail), expected)
                 << "seed " << seed << " value " << v << " cut " << cut;
             const unsigned lists = (expected ? 1u : 0u) | (ScanEveryEntry(other, value) ? 2u : 0u);
-            ASSERT_EQ(both.ListsIn(value), lists) << "seed " << seed << " value " << v;
-            ASSERT_EQ(both.ListsIn(head, tail), lists)
-                << "seed " << seed << " value " << v << " cut " << cut;
-            for (const SubstringMatcher* way : {&bothByBytes, &bothOneByOne}) {
-                ASSERT_EQ(way->ListsIn(value), lists) << "seed " << seed << " value " << v;
-                ASSERT_EQ(way->ListsIn(head, tail), lists)
-                    << "seed " << seed << " value " << v << " cut " << cut;
+            const unsigned dealtLists = ScanEveryList(dealt, value);
+            for (std::size_t way = 0; way < bothWays.size(); ++way) {
+                ASSERT_EQ(bothWays[way].ListsIn(value), lists)
+                    << "seed " << seed << " value " << v << " way " << way;
+                ASSERT_EQ(bothWays[way].ListsIn(head, tail), lists)
+                    << "seed " << seed << " value " << v << " cut " << cut << " way " << way;
+                ASSERT_EQ(dealtWays[way].ListsIn(value), dealtLists)
+                    << "seed " << seed << " value " << v << " way " << way;
+                ASSERT_EQ(dealtWays[way].ListsIn(head, tail), dealtLists)
+                    << "seed " << seed << " value " << v << " cut " << cut << " way " << way;
             }
         }
     }
